For files that are not JPEG, `loadPictureFitted` opens the file twice, once for the size and once for the pixels, although its contract promises a single read. If the file is replaced in between, `fullSize` and `image` describe different pictures and the preview comes out distorted. It also refuses a picture whose header gives no size, even when that picture decodes well. Both values should come from one open of the file, and a picture without a size in its header should be fitted by its decoded size. If such a picture cannot be decoded, the error should give the reader's reason.

In `loadPictureFitted`, the branch for files that are not JPEG calls `pictureSize(fileName)`, passes the result to `shownFor`, and then calls `readWithQt(fileName, shown)`. `readWithQt` declares its own `QFile` and calls `openPicture` again, as the comment on the branch admits when it speaks of a separate open. The declaration in the header says that the file is read once, so the code and its contract disagree.

The second open does real harm when the file changes between the two. Suppose the header says 800x600 and `shownFor` fits that to 400x300. If a 1200x300 picture then takes over the path, `readWithQt` finds a size of 1200x300. Its width is larger than 400, but its height is not larger than 300, so `setScaledSize` is not called and the picture is read whole. The caller gets `fullSize` 800x600 together with pixels from a 1200x300 picture, and the final scaling probably squeezes them into 400x300. Nothing reports an error.

The same split causes a second fault. `readWithQt` deliberately accepts an invalid `reader.size()`, since its comment says that the reader cannot tell yet and `read()` decides. The fitted path never gets that far, because `pictureSize` works from the header only and probably raises a `PictureError` when the header gives no size. Take a format whose handler does not report a size, with a picture that decodes to 512x512. `readWithQt` can decode it, yet `loadPictureFitted` refuses it.

One reader can serve both steps, because `readWithQt` already calls `reader.size()` and then `reader.read()` on the same `QImageReader`. I therefore split its body into `headerSize`, which keeps the check for a known size that is not positive, and `readImage`, which keeps the `setScaledSize` condition and the null check. `readWithQt` becomes the open followed by those two calls, with the same order and the same messages. `loadPictureFitted` opens the file itself and calls `shownFor` between the two. With the 800x600 file replaced by a rename after the open, the descriptor still refers to the first file, so `fullSize` and `image` both come from it. A file overwritten in place can still change under the reader, and no single open prevents that.

When `headerSize` returns an invalid size, the branch decodes first with an invalid `shown`, so `readImage` does not ask for scaling. The 512x512 picture then gives `fullSize` 512x512, and if `shownFor` answers 200x200, that becomes `shown` for the scaling that follows. This costs a whole decode before the shown size is known, but there is no cheaper way to learn the size. `shownFor` still runs once on either route, and it gets a size with two positive sides.

I considered making `pictureSize` fall back to decoding, which would mend the refusal for this caller too. I decide against it, because its declaration promises to read only the header, and the file would still be opened twice here. Comparing the sizes from two opens is no better, since a replacement with equal dimensions would go unnoticed.

The error cases need care. A known size with a zero side still fails in `headerSize` with "the picture has no size". An empty answer from `shownFor` still reaches the check after the branch, and when the header gives a size, nothing is decoded in that case. The one text that can differ is for a file whose header gives no size and whose pixels cannot be decoded. It now fails in `readImage` with `reader.errorString()`, which says more than a missing size does. The type is still `PictureError`, so handlers that catch it or `platform::Error` still work.

A test should fit a GIF and check that `fullSize` equals `pictureSize` and that the image has exactly the size that `shownFor` returned. It can also replace the file by a rename inside `shownFor` and check that the pixels belong to the first picture. The case without a size in the header needs a format whose Qt handler does not report one, so that test depends on the installed plugins. A corrupt file should still throw `PictureError`.

@@ -44,17 +44,18 @@
     }
 }
 
-QImage readWithQt(const QString& fileName, QSize shown = {}) {
-    QFile file;
-    openPicture(file, fileName);
-    // The suffix is only a hint: setDecideFormatFromContent lets the content decide.
-    QImageReader reader(&file, QFileInfo(fileName).suffix().toLatin1());
-    reader.setDecideFormatFromContent(true);
+// The picture's own size as its header gives it, invalid when the header gives none.
+QSize headerSize(const QImageReader& reader, const QString& fileName) {
     const QSize size = reader.size();
     // An invalid size means the reader cannot tell yet, so read() decides. Only a known size that
     // is not positive fails here.
     if (size.isValid() && (size.width() <= 0 || size.height() <= 0))
         fail(fileName, QStringLiteral("the picture has no size"));
+    return size;
+}
+
+// Decodes the picture; size is what headerSize gave for the same reader.
+QImage readImage(QImageReader& reader, const QString& fileName, QSize size, QSize shown) {
     // The reader scales only when shown is smaller in both directions. A 4000x3000 file shown at
     // 400x300 is scaled here; shown at 400x3500 it is read whole and scaled by the caller.
     if (shown.isValid() && size.isValid() && shown.width() < size.width() &&
@@ -63,6 +64,16 @@
     QImage image = reader.read();
     if (image.isNull()) fail(fileName, reader.errorString());
     return image;
+}
+
+QImage readWithQt(const QString& fileName, QSize shown = {}) {
+    QFile file;
+    openPicture(file, fileName);
+    // The suffix is only a hint: setDecideFormatFromContent lets the content decide.
+    QImageReader reader(&file, QFileInfo(fileName).suffix().toLatin1());
+    reader.setDecideFormatFromContent(true);
+    const QSize size = headerSize(reader, fileName);
+    return readImage(reader, fileName, size, shown);
 }
 
 }  // namespace
@@ -118,11 +129,24 @@
         result.fullSize = scaled.fullSize;
         result.image = std::move(scaled.image);
     } else {
-        // For other formats the header is read first, through a separate open of the file.
-        result.fullSize = pictureSize(fileName);
-        shown = shownFor(result.fullSize);
-        // When shownFor gives no positive size, nothing is read and the check below fails.
-        if (shown.width() > 0 && shown.height() > 0) result.image = readWithQt(fileName, shown);
+        // For other formats one reader gives both the header and the pixels, so that fullSize and
+        // image come from the same open of the file.
+        QFile file;
+        openPicture(file, fileName);
+        QImageReader reader(&file, QFileInfo(fileName).suffix().toLatin1());
+        reader.setDecideFormatFromContent(true);
+        result.fullSize = headerSize(reader, fileName);
+        if (result.fullSize.isValid()) {
+            shown = shownFor(result.fullSize);
+            // When shownFor gives no positive size, nothing is decoded and the check below fails.
+            if (shown.width() > 0 && shown.height() > 0)
+                result.image = readImage(reader, fileName, result.fullSize, shown);
+        } else {
+            // The header gives no size, so the picture is decoded whole to learn it.
+            result.image = readImage(reader, fileName, result.fullSize, QSize());
+            result.fullSize = result.image.size();
+            shown = shownFor(result.fullSize);
+        }
     }
     if (shown.width() <= 0 || shown.height() <= 0 || result.image.isNull())
         fail(fileName, QStringLiteral("the picture has no size"));
